The scripted enlarging model in the tiled scale tests always answers with as many channels as its tile. The tests therefore never show what a tiled float run does with a model whose results have fewer or more channels than the image, such as a mask or a colouriser, although the public header promises the model's output channels. Let the scripted model give a chosen channel count, and cover both float calls: the sizes and pixels of the result, and, for the call that returns only a pointer, the sizes in the model information text.

The enlarging model builds its result in `enlarge`, which calls `answer` with `tile.numChannels` as the channel count. Whatever image a test hands in, the model's results have the same number of channels as the tile. The public header says that an upscaling model gives a result of the image's sizes times the scale, "with the model's output channels", and with this model the two counts are always equal. A pipeline that used the image's channel count where it should use the result's would still produce the right pixels here.

That confusion is easy to make in stitching code, because each row and pixel offset is a product that includes a channel count. With equal counts, using the wrong one gives the same offset. With three channels in and one out, a wrong stride lands on another pixel or past the end of the data. The case is also an ordinary one for hosts: a segmentation model turns three channels into one, and a colouriser turns one into three.

I want the count to be an option on `Enlarging`, next to `scale`, with 0 meaning as many as the tile has. The default keeps the existing tests on exactly the results they get now, including any that call `enlarge` directly with their own factor. The alternative is to replace `model` with a lambda in each new test, but each lambda would then repeat the nearest-neighbour loop. Another parameter on `enlarge` would burden callers that do not care about channels.

The result also needs values for channels that the tile does not have. The loop already runs `ch` up to `out.numChannels`, so once the result can have more channels than the tile, an index ending in plain `ch` would read into the next pixel, and past the tile's last pixel at the end. Taking `ch % tile.numChannels` repeats the tile's channels in turn. With fewer channels, the model keeps the first ones. When the counts are equal, the remainder is `ch` itself, so the present behaviour is unchanged.

Take an 8 x 8 tile of three channels at scale 2. Today the model returns 16 x 16 x 3, which is 768 values. With the option set to 1 it returns 16 x 16 x 1, which is 256 values, each the first channel of its source pixel. In the whole 23 x 17 image from `ramp`, source pixel (1, 0) holds 3, 4 and 5. The stitched result must therefore have 3 at output pixel (2, 0), at index 2 of the data rather than index 6.

In the other direction, a one-channel `ramp` has the value 1 at source pixel (1, 0). With the option set to 3, output pixel (2, 0) holds 1 in all three channels, at indices 6 to 8. Today the same model gives a single value there. These two cases pull the stride in opposite directions, so a test should run both and compare every value, as well as the width, height and `numChannels` of the returned record.

`predictByTilesFloat` returns only a pointer, so a host learns the sizes from the information text, whose line names width, height, channels and scale. I want a separate test for that call, with three channels in and four out. A 19 x 11 image at scale 3 should be reported as 57 x 33 x 4, and the fourth channel should repeat the first. Reporting the image's channel count would give 57 x 33 x 3 and fail the test.

I keep `downscale` at 1 in both tests. Shrinking and re-enlarging would change the pixel values, and the comparison could no longer be exact. I also leave the byte call out, because its conversion to bytes is a separate matter from the stride I want to pin down. The opening comment describes what the tests drive, so it should mention the float pipeline's new cases. The pipelines probably take the channel count from the first tile's result, but the tests rely only on the documented outcome.

@@ -1,5 +1,6 @@
 // Both tiled pipelines with models that enlarge their tiles, and with
-// backends that refuse a tile before it is cut, driven through a scripted
+// backends that refuse a tile before it is cut, and the float one with models
+// whose results have other channels than the image, driven through a scripted
 // backend: geometry, progress, stop and the words of each refusal.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
     // Nearest-neighbour enlargement: output pixel (x, y) copies source pixel (x / by, y / by), so
     // with by = 3 output column 7 reads column 2. The result is a view of the shared `output`
     // vector, which the next call overwrites. Indices are computed in 64 bits so that large
-    // results do not overflow int.
+    // results do not overflow int. Result channels beyond the tile's repeat the tile's in turn.
     ImageFloat enlarge(const ImageFloat& tile, int32_t by) {
-        const ImageFloat out = answer(tile.width * by, tile.height * by, tile.numChannels, nullptr);
+        const int32_t channels = resultChannels > 0 ? resultChannels : tile.numChannels;
+        const ImageFloat out = answer(tile.width * by, tile.height * by, channels, nullptr);
         for (int32_t y = 0; y < out.height; ++y)
             for (int32_t x = 0; x < out.width; ++x)
                 for (int32_t ch = 0; ch < out.numChannels; ++ch)
                     out.data[(static_cast<int64_t>(y) * out.width + x) * out.numChannels + ch] =
-                        tile.data[(static_cast<int64_t>(y / by) * tile.width + x / by) * tile.numChannels + ch];
+                        tile.data[(static_cast<int64_t>(y / by) * tile.width + x / by) * tile.numChannels +
+                                  ch % tile.numChannels];
         return out;
     }
     // Declared shapes, when the test gives them.
@@ -43,6 +46,8 @@
         return model;
     }
     int32_t scale;
+    // Channels of each result; 0 gives as many as the tile has.
+    int32_t resultChannels = 0;
     std::vector<int64_t> declaredInput, declaredOutput;
     // Calls of description(). Each pipeline call in
     // ARefusedTileEndsTheCallBeforeAnyTileOrAllocation asks once, hence 2 there.
@@ -112,6 +117,47 @@
         EXPECT_EQ(heard.percents.size(), 13u);
         EXPECT_EQ(heard.percents.back(), 100.0f);
     }
+}
+
+TEST(TiledScale, AFloatResultHasTheChannelsOfTheModelNotOfTheImage) {
+    struct Channels {
+        int32_t image, result;
+    };
+    // Fewer than the image has, as a mask, and more, as a colourised grey image.
+    for (const Channels& c : {Channels{3, 1}, Channels{1, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.image << " channels to " << c.result);
+        Context s(2);
+        s.backend->resultChannels = c.result;
+        const int w = 23, h = 17;
+        std::vector<float> image = ramp(w, h, c.image);
+        const ImageFloat out = s.context->predictByTilesImageFloat(ImageFloat{w, h, c.image, image.data()}, 8, 6, 1,
+                                                                   nullptr, nullptr);
+        ASSERT_NE(out.data, nullptr) << s.errors();
+        ASSERT_EQ(out.width, w * 2);
+        ASSERT_EQ(out.height, h * 2);
+        ASSERT_EQ(out.numChannels, c.result);
+        for (int y = 0; y < h * 2; ++y)
+            for (int x = 0; x < w * 2; ++x)
+                for (int ch = 0; ch < c.result; ++ch)
+                    ASSERT_EQ(out.data[(y * w * 2 + x) * c.result + ch],
+                              image[((y / 2) * w + x / 2) * c.image + ch % c.image])
+                        << x << "," << y << "," << ch;
+    }
+}
+
+TEST(TiledScale, TheInformationNamesTheChannelsOfAResultGivenAsAPointer) {
+    Context s(3);
+    s.backend->resultChannels = 4;
+    const int w = 19, h = 11;
+    std::vector<float> image = ramp(w, h, 3);
+    const float* out = s.context->predictByTilesFloat(image.data(), w, h, 3, 8, 4, 1, nullptr, nullptr);
+    ASSERT_NE(out, nullptr) << s.errors();
+    for (int y = 0; y < h * 3; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(out[(y * w * 3 + x) * 4 + ch], image[((y / 3) * w + x / 3) * 3 + ch % 3]) << x << "," << y;
+    const std::string info = s.context->modelInformation(true);
+    EXPECT_NE(info.find("\nLast tiled result: 57 x 33 x 4 (scale 3)\n"), std::string::npos) << info;
 }
 
 TEST(TiledScale, TheBytePipelineEnlargesLikewise) {
